The header comment of the StreamUrlPolicy test says that file, pipe, concat, subfile and data must fail both checks. For pipe, concat and subfile, however, the URL table only has spellings with no "://" right after the name. Such a URL can be refused for its form alone, so the row would stay green even if the scheme itself became acceptable. Please make the test prove that every local protocol it bars from FFmpeg's list is also refused as a URL scheme, in small letters and in capitals, and that the scheme is the cause. The policy itself should not change.

The test makes two promises about local protocols: a URL that uses one is refused, and FFmpeg's protocol list does not contain it. The second promise is checked well, because whitelistHoldsNoLocalProtocol() goes through nine names and compares each with the split list. The first promise is weaker than it looks. The rows in urls_data() show that certain strings are refused, but not that the scheme is what gets them refused.

The cause is the spelling of the rows. The header of StreamUrlPolicy defines a scheme as the lower-case text before "://", and as empty when there is none. The row "pipe" passes "pipe:0", which contains no "://", so by that definition it has no scheme at all. The row for concat is "concat:rtsp://a/1|rtsp://b/2", where the first "://" comes after the nested rtsp, so the text in front of it is not plain concat. The subfile row has the same shape. Only "file:///etc/passwd" puts a local name directly before the separator.

This matters if the policy changes. Suppose someone adds pipe to the accepted schemes by mistake. "pipe:0" would probably still be refused for lacking "://", urls() would still see a refusal with a reason, and the row would stay green. The verdict in the row is correct, but it says little about the scheme it is named after.

The cleanest remedy is a controlled comparison. I take one address, "://10.0.0.5/live", and first require that it is accepted with rtsp in front. Then I put each local name in front of the same remainder and require a refusal with a reason. Since only the scheme differs between the two URLs, the host, the path, the length and the characters after the scheme cannot explain the refusal. The accepted case belongs in the same test function, because otherwise a later rule against that address would bring back the same ambiguity unnoticed.

I considered simply adding rows such as a pipe URL with slashes to the existing table. That would repeat the names by hand, and nothing would tie those rows to an accepted counterpart. It would also leave two lists of local protocols that can drift apart, and they already differ: the names in whitelistHoldsNoLocalProtocol() include concatf, fd, async and cache, while the comment at the top mentions five schemes. I therefore move the nine names into one array, localProtocols, which feeds both the new localSchemes() test and the whitelist loop. The whitelist check keeps the same names in the same order.

Take pipe as an example. Today the table tries "pipe:0", for which schemeOf() gives an empty string by its documented contract, and the row only expects false. With localSchemes(), the URL is "pipe://10.0.0.5/live": schemeOf() has to return "pipe", isAllowed() has to return false, and the reason must not be empty. If pipe were accepted by mistake, this URL would have the same form as the accepted rtsp one, so the test would fail on the row named pipe.

Capitals deserve the same treatment, since schemeOf() promises lower case. For each name I also try the upper-case spelling, so "PIPE://10.0.0.5/live" must give the scheme "pipe" and be refused as well. Comparing schemeOf() with the plain name before asking for the verdict is useful in its own right: it shows that the policy recognises the name being tested, instead of refusing a string it failed to parse. The reason string is cleared before each call, so text left from the first spelling cannot satisfy the check for the second.

The existing rows stay as they are. They hold the spellings without "://" directly after the name, and those must remain refused too. I only put a comment above them that says what they do not prove and where the scheme is checked. The comment at the top of the file also needs rewording, because it should point to the shared names and explain the role of the accepted address.

All of these expectations follow from the header, which says that only network protocols pass and names RTSP, RTMP, UDP, RTP and HTTP with their TLS forms. None of the nine names is among them, so the new checks should hold for the policy as it stands. Each name gets its own data row, which means that a failure identifies the protocol directly, and the URL given as the failure message shows which of the two spellings was accepted.

@@ -1,12 +1,18 @@
 /*
  * Checks which stream URLs StreamUrlPolicy lets through and which protocols FFmpeg may use for
  * them. The table in urls_data() pairs a URL with its expected verdict, and urls() runs once per
- * row; whitelistHoldsNoLocalProtocol() looks at the protocol list separately. The schemes file,
- * pipe, concat, subfile and data must fail both checks.
+ * row; whitelistHoldsNoLocalProtocol() looks at the protocol list separately. The names in
+ * localProtocols must fail both checks: localSchemes() puts each of them in front of an address
+ * that is accepted with rtsp, so that only the scheme can be the cause of the refusal.
  */
 #include <QtTest>
 
 #include "video/streamurlpolicy.h"
+
+// Neither a URL scheme the policy accepts nor a protocol FFmpeg may open.
+static const char *const localProtocols[] = {
+    "file", "pipe", "concat", "concatf", "subfile", "data", "fd", "async", "cache"
+};
 
 class TstStreamUrlPolicy : public QObject
 {
@@ -14,6 +20,8 @@
 private slots:
     void urls_data();
     void urls();
+    void localSchemes_data();
+    void localSchemes();
     void whitelistHoldsNoLocalProtocol();
 };
 
@@ -33,6 +41,8 @@
     QTest::newRow("https") << "https://10.0.0.9/live.m3u8" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("file without slashes") << "file:/etc/passwd" << false;
+    // The next three have no "://" right after the name, so their form alone may get them refused;
+    // localSchemes() checks the schemes themselves.
     QTest::newRow("pipe") << "pipe:0" << false;
     QTest::newRow("concat of network URLs") << "concat:rtsp://a/1|rtsp://b/2" << false;
     QTest::newRow("subfile") << "subfile,,start,0,end,100,,:rtsp://a/1" << false;
@@ -61,13 +71,36 @@
     QCOMPARE(why.isEmpty(), allowed);
 }
 
+void TstStreamUrlPolicy::localSchemes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    for (const char *local : localProtocols)
+        QTest::newRow(local) << QString::fromLatin1(local);
+}
+
+void TstStreamUrlPolicy::localSchemes()
+{
+    QFETCH(QString, scheme);
+    const QString rest = QStringLiteral("://10.0.0.5/live");
+    QString why;
+    // The address itself is fine: with a network scheme it passes.
+    QVERIFY2(StreamUrlPolicy::isAllowed(QStringLiteral("rtsp") + rest, &why), qPrintable(why));
+    for (const QString &spelling : {scheme, scheme.toUpper()}) {
+        const QString url = spelling + rest;
+        why.clear();
+        QCOMPARE(StreamUrlPolicy::schemeOf(url), scheme);
+        QVERIFY2(!StreamUrlPolicy::isAllowed(url, &why), qPrintable(url));
+        QVERIFY2(!why.isEmpty(), qPrintable(url));
+    }
+}
+
 void TstStreamUrlPolicy::whitelistHoldsNoLocalProtocol()
 {
     // Splitting compares whole names, so concat and concatf are told apart.
     const QList<QByteArray> names = StreamUrlPolicy::ffmpegProtocolWhitelist().split(',');
     QVERIFY(names.contains("rtsp"));
     QVERIFY(names.contains("tcp"));
-    for (const char *local : {"file", "pipe", "concat", "concatf", "subfile", "data", "fd", "async", "cache"})
+    for (const char *local : localProtocols)
         QVERIFY2(!names.contains(local), local);
 }
 
